Committing a playlist under a name no file has yet fails on file systems that offer neither a no-replace rename nor hard links, such as some FUSE mounts and shared folders. There the user gets "operation not permitted" for a folder where ordinary files can be created and renamed. Such a commit should work there too, and still keep a file that already has the name. An empty file may stand under the name for a moment on those file systems only. The code should also not require `renameat2`, which other POSIX systems may lack, and should not repeat means already found missing for every playlist.

`PosixOutputFile::MoveIfAbsent` gives a finished file its own name only where nothing has that name. Today it has two ways to do so. It calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it calls `linkat` and then removes the temporary name. Any failure of `linkat` other than `EEXIST` goes straight to `Failing(errno)`.

That second step assumes that a file system without the flagged rename at least has hard links. The assumption does not always hold: a FUSE driver or a shared folder can lack both. On Linux, `linkat` reports `EPERM` where the file system has no hard links, and drivers may also answer `ENOSYS` or `ENOTSUP`. The commit then fails, although creating a file and renaming it both work in that folder.

The consequence is larger than one odd error. The playlist output asks the folder whether it holds the name before it commits, and it probably commits with `Existing::Keep` when the name is new. If so, a first import into such a folder writes the temporary files and then fails to name any of them.

A related awkwardness is that `renameat2` and `RENAME_NOREPLACE` are used unconditionally. The comment at the top of the file speaks of Linux and other POSIX systems, but `renameat2` is not a POSIX call. I want the move to treat a missing call exactly like a file system that does not support it, so I wrap it in `RenameNoReplace`, which sets `ENOSYS` where the macro is not defined. The fallback then needs no special case.

For the last resort, the tempting choice is to look for the name with `fstatat` and then call `renameat`. I reject it because a file that another program creates between the two calls would be overwritten without notice. Creating an empty file with `O_CREAT | O_EXCL` is better, since the system itself decides whether the name is free. If the create fails with `EEXIST`, the file is kept. If it succeeds, the name is ours, and `renameat` puts the finished file over our own empty one.

This has a cost. Between the create and the rename, a reader can see an empty playlist, and a crash in that interval leaves one behind. The interface promises that a reader never sees a file half written, so I use the placeholder only after both better means have turned out to be missing. An empty file left by a crash is a regular file, so the next import finds the name held and probably replaces it. That path is worth checking in the playlist output.

The placeholder also does not protect against a program that deliberately writes into the empty file, or replaces it, before the rename. That window is only a few system calls long, and without support from the file system I see no way to close it completely. It is still narrower in effect than the check-then-rename variant, because a file that existed before our create is never touched.

If the rename over the placeholder fails, the empty file must not stay. I save `errno` first, then call `unlinkat` on the new name, and report the saved code. Otherwise the cleanup could overwrite the reason with its own error. The temporary file keeps its name in that case, so `temporaryName_` stays set and the destructor still removes it.

The three means go into a small class, `FreeNameMover`, which the folder owns. All names lie directly in one folder and so in one file system, which makes the folder the right place to remember what works. Each file holds a reference to its folder, and that reference has to lose its `const`, because a move can now update what the folder knows. I expect one thread to write a folder's playlists; if that is not so, the remembered value needs protection, and this still has to be checked.

What to remember needs care. `EINVAL` can mean that the flag is unknown, but some file systems also return it for a name they cannot store. If I dropped the flagged rename at the first `EINVAL`, one bad playlist name would push every later playlist onto the two-step means. So `Move` stores a means only after it has actually moved a file. With a bad name no means succeeds, and the next playlist starts where this one did.

Take a folder without either feature and a new name `Jazz.m3u`. Under the present lines `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the result is `CommitResult::Failed` with `EPERM` as the error. Under the new lines the same two answers lead to the placeholder, the rename succeeds, and the result is `CommitResult::Committed`. `means_` is then `Means::Placeholder`, so a following `Rock.m3u` goes directly to the exclusive create, without the two calls that are bound to fail.

Now take the same folder with `Jazz.m3u` created by another program just before the commit. If `linkat` refuses with `EPERM` before it looks at the name, the present code reports a failure. The new code goes on to the exclusive create, gets `EEXIST`, and returns `CommitResult::Kept`. On a file system with the flagged rename nothing changes: success is still `Committed`, `EEXIST` is still `Kept`, and other errors are still reported with their own code.

The link case has a subtlety that I keep. When `linkat` succeeds but the temporary name cannot be removed, the file does have its own name, so the commit counts as done and the destructor tries the removal again. I give this its own outcome, `Linked`, so that the caller clears `temporaryName_` only when the old name is gone. The comment on that member says it is empty once the file has its own name, which is not true in this case, so I correct it too. One visible difference remains: when every means fails, the error is now that of the last one tried, which can be another code than the `EPERM` from `linkat`.

A test on an ordinary file system should pin down that `Existing::Keep` commits to a free name with the full contents, returns `Kept` and leaves the other file's bytes alone when the name is taken, and leaves no temporary file after the `OutputFile` is destroyed. The placeholder path needs a mount that has neither feature, for example a small FUSE file system. There I would commit two new names and one taken name, and also make the rename fail, to see that no empty file remains and that the rename's own error is reported.

@@ -1,7 +1,8 @@
 // The folder playlists are written into, on Linux and other POSIX systems:
 // every call relative to the folder's own descriptor, so that no path is
 // walked again for each file; files written under a temporary name, then
-// renamed over their own.
+// renamed over their own, or moved to a name no file has yet by the best
+// means the file system offers for that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>  // renameat2(), RENAME_NOREPLACE
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
@@ -40,11 +45,105 @@
   int fd_;
 };
 
+// renameat2() with RENAME_NOREPLACE. A system without that call answers as a
+// kernel without it does: ENOSYS.
+int RenameNoReplace([[maybe_unused]] int folder, [[maybe_unused]] const char* from, [[maybe_unused]] const char* to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(folder, from, folder, to, RENAME_NOREPLACE);
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Moves files of one folder to names no file has yet. Whether a name is free
+// is always the system's answer to the call that takes it, never a look
+// beforehand: a file another program makes meanwhile is kept. File systems
+// differ in the means they have for this; they are tried from the best to
+// the last resort.
+class FreeNameMover {
+ public:
+  enum class Outcome : uint8_t {
+    Moved,   // the file has its new name, and the old one is gone
+    Linked,  // the file has its new name, but the old one could not be removed
+    Taken,   // there is a file of the new name: nothing was moved
+    Failed,  // nothing was moved, and `code` says why
+  };
+  struct Result {
+    Outcome outcome;
+    int code;  // errno when Failed, else 0
+  };
+
+  Result Move(int folder, const std::string& from, const std::string& to) {
+    for (Means means = means_;; means = NextAfter(means)) {
+      const std::optional<Result> result = Try(means, folder, from.c_str(), to.c_str());
+      if (!result) continue;
+      // The folder lies in one file system, so what worked once is where the
+      // next move starts. Only what worked: EINVAL may also be about this one
+      // name, and then says nothing of the means.
+      if (result->outcome == Outcome::Moved || result->outcome == Outcome::Linked) means_ = means;
+      return *result;
+    }
+  }
+
+ private:
+  enum class Means : uint8_t {
+    FlaggedRename,  // one step
+    Link,           // two steps, the file whole under either name
+    Placeholder,    // two steps, an empty file under the new name between them
+  };
+
+  static Means NextAfter(Means means) { return means == Means::FlaggedRename ? Means::Link : Means::Placeholder; }
+
+  // None when the file system seems not to have the means; the last one
+  // always has a result.
+  static std::optional<Result> Try(Means means, int folder, const char* from, const char* to) {
+    if (means == Means::FlaggedRename) return ByFlaggedRename(folder, from, to);
+    if (means == Means::Link) return ByLink(folder, from, to);
+    return ByPlaceholder(folder, from, to);
+  }
+
+  static std::optional<Result> ByFlaggedRename(int folder, const char* from, const char* to) {
+    if (RenameNoReplace(folder, from, to) == 0) return Result{Outcome::Moved, 0};
+    if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+    return Refused(errno);
+  }
+
+  // link() makes a name only where there is none.
+  static std::optional<Result> ByLink(int folder, const char* from, const char* to) {
+    if (linkat(folder, from, folder, to, 0) != 0) {
+      // EPERM is what a file system without hard links gives.
+      if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) return std::nullopt;
+      return Refused(errno);
+    }
+    const bool removed = unlinkat(folder, from, 0) == 0;
+    return Result{removed ? Outcome::Moved : Outcome::Linked, 0};
+  }
+
+  // Any file system can make a file only where there is none (O_EXCL). An
+  // empty one takes the name, and the rename then replaces nothing but that.
+  static Result ByPlaceholder(int folder, const char* from, const char* to) {
+    const int placeholder = openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (placeholder < 0) return Refused(errno);
+    close(placeholder);  // nothing was written: nothing a failure could lose
+    if (renameat(folder, from, folder, to) == 0) return Result{Outcome::Moved, 0};
+    const int code = errno;  // the rename's, not that of the removal
+    unlinkat(folder, to, 0);
+    return Result{Outcome::Failed, code};
+  }
+
+  static Result Refused(int code) {
+    return code == EEXIST ? Result{Outcome::Taken, 0} : Result{Outcome::Failed, code};
+  }
+
+  Means means_ = Means::FlaggedRename;  // the one to start from
+};
+
 class PosixOutputFolder;
 
 class PosixOutputFile final : public OutputFile {
  public:
-  PosixOutputFile(const PosixOutputFolder& folder, int fd, std::string temporaryName)
+  PosixOutputFile(PosixOutputFolder& folder, int fd, std::string temporaryName)
       : folder_(folder), fd_(fd), temporaryName_(std::move(temporaryName)) {}
   ~PosixOutputFile() override;
 
@@ -76,9 +175,9 @@
   CommitResult Replace(const std::string& name);
   CommitResult MoveIfAbsent(const std::string& name);
 
-  const PosixOutputFolder& folder_;
+  PosixOutputFolder& folder_;  // not const: a move teaches it what its file system can do
   Descriptor fd_;
-  std::string temporaryName_;  // empty once the file has its own name
+  std::string temporaryName_;  // empty once no file has it any more
 };
 
 class PosixFolderFile final : public FolderFile {
@@ -129,6 +228,11 @@
     const int file = openat(fd(), std::string(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (file < 0) return nullptr;
     return std::make_unique<PosixFolderFile>(file);
+  }
+
+  // Gives the file `from` the name `to` unless a file has that name.
+  FreeNameMover::Result MoveIfAbsent(const std::string& from, const std::string& to) {
+    return freeNameMover_.Move(fd(), from, to);
   }
 
   bool Remove(std::string_view name, SystemError& error) override {
@@ -169,6 +273,7 @@
   Descriptor folder_;
   Descriptor lock_;  // held while the folder is open; closing it releases the lock
   std::unordered_set<std::string> names_;
+  FreeNameMover freeNameMover_;  // one for the folder: its files share a file system
 };
 
 PosixOutputFile::~PosixOutputFile() {
@@ -197,19 +302,19 @@
 }
 
 PosixOutputFile::CommitResult PosixOutputFile::MoveIfAbsent(const std::string& name) {
-  const int folder = folder_.fd();
-  if (renameat2(folder, temporaryName_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
-    temporaryName_.clear();
-    return CommitResult::Committed;
-  }
-  if (errno == EEXIST) return CommitResult::Kept;
-  if (errno != EINVAL && errno != ENOSYS) return Failing(errno);
-  // A file system without RENAME_NOREPLACE: link() too makes a name only
-  // where there is none.
-  if (linkat(folder, temporaryName_.c_str(), folder, name.c_str(), 0) != 0)
-    return errno == EEXIST ? CommitResult::Kept : Failing(errno);
-  if (unlinkat(folder, temporaryName_.c_str(), 0) == 0) temporaryName_.clear();  // else the destructor tries again
-  return CommitResult::Committed;
+  const FreeNameMover::Result result = folder_.MoveIfAbsent(temporaryName_, name);
+  switch (result.outcome) {
+    case FreeNameMover::Outcome::Moved:
+      temporaryName_.clear();
+      return CommitResult::Committed;
+    case FreeNameMover::Outcome::Linked:
+      return CommitResult::Committed;  // the destructor tries again to remove the temporary name
+    case FreeNameMover::Outcome::Taken:
+      return CommitResult::Kept;
+    case FreeNameMover::Outcome::Failed:
+      break;
+  }
+  return Failing(result.code);
 }
 
 bool IsReadOnlyFolderError(int code) { return code == EACCES || code == EROFS || code == EPERM; }
